The bitmap placement tests request rectangles only with stretching off, although a plain DrawBitmap call enlarges pictures by default. Cover where enlarged, box-filling and shrunken pictures land, and what a draw with default options paints, so that misplaced pictures are caught.

The rectangle checks next to the rounding cases pass false for AStretch. In the 10 to 410 box the bitmap stays at its own 100 x 50, so the centred call answers (160, 185, 260, 235) and the uncentred one (10, 10, 110, 60). However, GetBitmapDrawRectangle and DrawBitmap both declare AStretch as true by default, so the combination an ordinary caller gets has no placement check here. An error that appears only once the picture has grown, such as centring with the original size instead of the enlarged one, would pass these lines unnoticed.

I want to pin the rectangles directly and then confirm one real draw. With aspect and stretch on, the same picture becomes 400 x 200, because the width ratio of 4 is the smaller one. Centring must then leave the left edge at 10 and move the top by 100, which gives (10, 110, 410, 310); without centring the result is (10, 10, 410, 210). Turning the aspect off while stretching should answer the box itself, (10, 10, 410, 410), even with centring on.

The opposite direction needs a case too: a picture larger than its box has to shrink although AStretch is false. I use a box of 50 x 65, because its ratio of 0.5 is exact in floating point and the remaining height of 40 halves to a whole number. The expected rectangle is (0, 20, 50, 45). Rounding of halves already has its own checks, so it should not influence this one.

For the drawing itself I leave the options out of the DrawBitmap call, since the defaults are what matters. A 20 x 10 picture in the box from (60, 0) to (160, 100) should be recorded as (60, 25, 160, 75), with green at (110, 50) and empty pixels above and below it. The call fits into the scene that is already open, and it comes after the check that a null bitmap records no DrawBitmap, so that count is unaffected. The box starts at x 60, to the right of the 30 x 40 picture drawn next at (10, 20), so the two do not overlap. GetBitmapDrawRectangle and DrawBitmap themselves need no change.

@@ -203,6 +203,15 @@
     // four numbers are edges, not a width and height.
     EXPECT_EQ(s.g->GetBitmapDrawRectangle(10, 10, 410, 410, bitmap.get(), true, false, true, false), pdfRect(160, 185, 260, 235));
     EXPECT_EQ(s.g->GetBitmapDrawRectangle(10, 10, 410, 410, bitmap.get(), true, false, false, false), pdfRect(10, 10, 110, 60));
+    // With Stretch the same picture grows to 400 x 200, so centring moves only the top edge, by
+    // (400 - 200) / 2 = 100.
+    EXPECT_EQ(s.g->GetBitmapDrawRectangle(10, 10, 410, 410, bitmap.get(), true, true, true, false), pdfRect(10, 110, 410, 310));
+    EXPECT_EQ(s.g->GetBitmapDrawRectangle(10, 10, 410, 410, bitmap.get(), true, true, false, false), pdfRect(10, 10, 410, 210));
+    // Without Aspect it takes the whole box, which leaves nothing to centre.
+    EXPECT_EQ(s.g->GetBitmapDrawRectangle(10, 10, 410, 410, bitmap.get(), false, true, true, false), pdfRect(10, 10, 410, 410));
+    // A box narrower than the picture shrinks it even without Stretch: 50 x 25, and (65 - 25) / 2 =
+    // 20 is the top edge.
+    EXPECT_EQ(s.g->GetBitmapDrawRectangle(0, 0, 50, 65, bitmap.get(), true, false, true, false), pdfRect(0, 20, 50, 45));
     // Halves round to the even neighbour, so 150.5 goes down and 151.5 goes up.
     EXPECT_EQ(s.g->GetBitmapDrawRectangle(0, 0, 401, 50, bitmap.get(), true, false, true, false).left(), 150); // 150.5
     EXPECT_EQ(s.g->GetBitmapDrawRectangle(0, 0, 403, 50, bitmap.get(), true, false, true, false).left(), 152); // 151.5
@@ -216,6 +225,13 @@
     s.g->DrawBitmap(0, 0, 10, 10, nullptr);
     EXPECT_EQ(s.context->Count("DrawBitmap"), 0);
     s.g->BeginScene();
+    // By default a picture keeps its aspect, is enlarged and is centred: 20 x 10 becomes 100 x 50
+    // in the 100 x 100 box and covers y 25 to 75.
+    s.g->DrawBitmap(60, 0, 160, 100, Picture(20, 10, Green).get());
+    EXPECT_EQ(s.context->Bitmaps.last(), pdfRect(60, 25, 160, 75));
+    EXPECT_EQ(s.At(110, 50), Green);
+    EXPECT_EQ(s.At(110, 10), 0u);
+    EXPECT_EQ(s.At(110, 90), 0u);
     // Without a right and bottom edge the bitmap's own 30 x 40 sets them: 10 + 30 = 40 and 20 + 40
     // = 60.
     s.g->DrawBitmap(10, 20, Picture(30, 40, Blue).get());
